The texts of the small dialogs cannot be copied. Someone who wants to pass on the communication-failure notice, a help message, the current progress status or the version from the about box has to retype it or take a screenshot.

Pressing the platform's usual copy keys in any of these four windows should put its title and its current label texts on the clipboard as plain text. The failure notice should also give the date and time it came up, and the about box the Qt version and the operating system, because a support question needs those facts. The windows should look the same as today.

All four dialogs put their texts into plain QLabel widgets, and none of their constructors sets up any key beyond what QDialog brings along. QDialog itself has no copy behaviour, and a default QLabel does not let its text be selected. Pressing Ctrl+C in the failure notice therefore does nothing today, and the clipboard keeps whatever it held before.

The need is clearest for the failure notice and the about box, since both hold exactly what a person asking for help has to quote. The notice takes its message from GetResString(1258), a fixed language text, so even a faithful transcript does not say when the trouble happened. The about box states the version, but not which Qt library or which system the plug-in runs on.

The obvious alternative is to make the labels selectable with the mouse. That changes the cursor and the focus behaviour of each label, it copies one label at a time, and it can never include the window title or facts that no label holds. A visible copy button would need a caption in every language file and would alter each layout. I prefer the convention of system message boxes, where the copy keys take the whole text of the window.

I also considered offering the same command in a context menu. A context menu runs its own nested event loop, and the progress window is open without a modal loop while host commands are processed. I do not want a menu loop to return into a window that the command work may meanwhile have deleted. A plain key handler runs no loop, so that question never arises.

For the keys I use a QAction that belongs to the dialog, with setShortcuts(QKeySequence::Copy). This takes all copy bindings the platform defines, for example Ctrl+Insert beside Ctrl+C, whereas a single hard-coded sequence would take one. The action keeps the default window context, so it answers only while its own dialog is the active window. Auto-repeat is off, so holding the keys down copies once.

The moment at which the texts are read matters. The message label of formHelp is filled by the caller after construction, and the progress status changes while the work goes on. AddCopyKeys therefore stores the label pointers and reads text() and windowTitle() when the keys are pressed. The labels are children of the dialog, and the action is too, so the pointers stay valid as long as the action can fire.

The extra facts are different, because they are settled when the dialog is built. For the notice I take QDateTime::currentDateTime() in the constructor, since the notice is shown modally straight after the failed operation. Reading the clock at the key press would record when the user got round to copying, which can be much later than the failure. The Qt and system values do not change during a run, so computing them once in the about box is enough.

The copied text has up to three sections: the title, the label texts with one label after another, and the details. A line of dashes separates them. CopyText trims the outer white space of each text and drops those that are blank, and a section with nothing left disappears together with its divider. The progress window needs this, because its status label is probably still empty before the first command reports anything.

Take a progress window whose status reads "Opening device 3". Under the present lines Ctrl+C leaves the clipboard untouched. Under the new lines the clipboard holds three lines: the text of PlugInName(), the dashes and "Opening device 3". If the status is empty, the result is the plug-in name alone, without a trailing divider.

For the about box, the Qt line compares qVersion(), the library loaded at run time, with QT_VERSION_STR, the version at compile time. If the two are 5.15.13 and 5.15.2, the line reads "Qt 5.15.13 (built with 5.15.2)". If both are 5.15.2, it reads just "Qt 5.15.2". The difference is worth recording, because a plug-in on a distribution's shared Qt can easily run on another release than it was built with. The product name with the CPU architecture and the kernel follow on two more lines.

I leave the language out of those details. The copied title and version line already come from GetResString, so the reader of the copied text sees which language is in use. I also leave out the path of the settings file, because it normally contains the user's account name, which people should not pass on without noticing.

Little else is affected. AddCopyKeys comes after LocaliseForm in the three dialogs that call it, and the action has neither a caption nor a tag, so there should be nothing on it to localise. The labels, layouts, window titles and button connections stay as they are. In the failure notice the check box and its setting are not touched by copying, and Enter still belongs to cmdClose. The action gets an object name, so that a test can find and trigger it without sending key events.

Tests should pin the reading at key-press time first: build a formHelp, fill Label1(2) with a message, trigger the action and expect that message in the clipboard after the text of Label1(0). A second case should set the progress status twice and expect only the later text. A third should leave the status empty and expect exactly PlugInName().

For the failure notice, a test can check that the last line parses as a date and time in the form yyyy-MM-dd HH:mm:ss and lies between two clock readings taken around the construction, allowing for the lost milliseconds. For the about box it is enough to expect the version label's text and a line that starts with "Qt " followed by qVersion(), since the system lines depend on the machine. It is also worth checking that copying leaves each dialog open.

@@ -6,6 +6,9 @@
  * check box onto the main window's menu action. fProgress sets the hourglass on the main window
  * when it is built and the default pointer when it is destroyed, so the pointer follows the
  * dialog's lifetime.
+ * In all four the platform's copy keys put the window's title and label texts on the clipboard, as
+ * a system message box does; AddCopyKeys sets that up. The failure notice adds the time it came
+ * up, the about box the Qt version and the operating system.
  */
 #include "core/SmallWindows.h"
 
@@ -20,8 +23,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +68,77 @@
     return button;
 }
 
+// Stands between the sections of a copied text.
+const QString kCopyRule = QStringLiteral("\n---------------------------\n");
+
+// The texts of one section that say something: outer white space goes, and a text that is blank
+// without it is dropped.
+QStringList FilledTexts(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled;
+}
+
+// Title, label texts and details as one plain text, with a rule between the sections. A section
+// without any text is left out together with its rule, as the progress window's before its first
+// status.
+QString CopyText(const QString &title, const QStringList &texts, const QStringList &details)
+{
+    const QList<QStringList> sections { QStringList { title }, texts, details };
+    QStringList filled;
+    for (const QStringList &section : sections) {
+        const QStringList lines = FilledTexts(section);
+        if (!lines.isEmpty())
+            filled << lines.join(QLatin1Char('\n'));
+    }
+    return filled.join(kCopyRule);
+}
+
+// The Qt library in use and the operating system, for the text copied from the about box. The Qt
+// version of the build is named only when another one is loaded.
+QStringList SystemDetails()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt ") + running;
+    if (running != built)
+        qt += QStringLiteral(" (built with %1)").arg(built);
+
+    QString system = QSysInfo::prettyProductName();
+    system += QStringLiteral(" (%1)").arg(QSysInfo::currentCpuArchitecture());
+
+    QString kernel = QSysInfo::kernelType();
+    kernel += QLatin1Char(' ');
+    kernel += QSysInfo::kernelVersion();
+
+    return { qt, system, kernel };
+}
+
+// Gives the dialog the platform's copy keys. The title and the labels, in the order given, are
+// read when the keys are pressed, because callers fill some labels after construction. `details`
+// are lines that no label shows; they are fixed when the dialog is built.
+void AddCopyKeys(QDialog *dialog, const QList<QLabel *> &labels, const QStringList &details = {})
+{
+    // An action without a caption: it shows nowhere and leaves LocaliseForm nothing to do.
+    auto *copy = new QAction(dialog);
+    copy->setObjectName(QStringLiteral("copyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    dialog->addAction(copy);
+    // The labels are the dialog's children, as the action is, so they live as long as it can fire.
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, labels, details] {
+        QStringList texts;
+        for (const QLabel *label : labels)
+            texts << label->text();
+        QApplication::clipboard()->setText(CopyText(dialog->windowTitle(), texts, details));
+    });
+}
+
 } // namespace
 
 fProgress::fProgress(QWidget *parent)
@@ -73,6 +151,8 @@
     setWindowTitle(PlugInName());
     SetMousePointer(Window().Widget(), vbHourglass);
     LocaliseForm(this);
+    // Copies the status of the moment; no event loop runs in it, so the host's work is safe.
+    AddCopyKeys(this, { m_status });
 }
 
 fProgress::~fProgress()
@@ -105,6 +185,11 @@
     // the label.
     m_lblMsg->setText(GetResString(1258));
     platformwidgets::WidenForTitle(this, m_lblMsg);
+    // The message is the same for every failure, so a copy of it also says when this one was
+    // reported: the time the notice is built, not the time the keys are pressed.
+    const QString reportedAt
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    AddCopyKeys(this, { m_lblMsg }, { reportedAt });
     // Any stored value other than "0" counts as checked, including a missing setting (default
     // "1").
     m_chkShowErrorMsg->setChecked(
@@ -169,6 +254,8 @@
     lblVersion->setText(GetResString(968) + QLatin1Char(' ')
         + QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
     lblTitle->setText(kProgramTitle);
+    // The icon has no text to copy; the system details go only into the copy, not into the window.
+    AddCopyKeys(this, { lblTitle, lblVersion, lblDescription, lblMaker }, SystemDetails());
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -187,6 +274,8 @@
     layout->addWidget(m_message);
     layout->addWidget(cmdOK, 0, Qt::AlignRight);
     setWindowTitle(QStringLiteral("QTV52341     Hilfe"));
+    // The caller fills the message later; the copy takes what the labels show by then.
+    AddCopyKeys(this, { m_title, m_message });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
